The tests that work with output files and recordings repeat their set-up by hand. Three of them create a temporary folder and delete it in their last statement, so an exception that escapes the test leaves the folder behind. Three spell out the same local time, and the bytes of the sample recording are placed with absolute offsets. Please state this set-up once and have the temporary folder deleted however the test ends. A folder that cannot be deleted must still fail the test. Test names, inputs and expected values stay as they are.

I start with the temporary folders. `FreshFolder` deletes what is left under the given name, creates the folder and returns a plain path. The deletion afterwards is left to the caller, and three tests do it with `std::filesystem::remove_all(folder)` as their last statement. The helper therefore owns only half of the folder's life, and the other half is repeated by hand.

That last statement runs only when the test reaches it. In the test of files that cannot be made, the handler catches `EOutputFileError` alone. If `CreateOutputFile` raised any other exception, it would leave the test body and skip the deletion. The damage is limited, because the next run's `FreshFolder` clears the same name first, but until then the folder stays in the temporary directory.

The natural owner is an object whose destructor deletes the folder. I turn the helper into a class, `TFreshFolder`, whose constructor does what `FreshFolder` does today. Each test then declares one local object and needs no closing statement. The folder also goes away during unwinding, so an unexpected exception no longer matters for it.

A googletest fixture is the obvious alternative, with the deletion in `TearDown`. I decide against it for two reasons. The two `CreateOutputFile` tests and the `ReadRecordingContents` test belong to different suites and use different folder names, so a fixture needs derived classes or a name passed in some other way. `TEST_F` also takes the fixture's class name as the suite name, and I want the test names to stay as they are. A local object has neither problem.

One detail is easy to lose here. Today `remove_all` is the throwing overload, so a folder that cannot be deleted fails the test. On Windows that can happen when a file in it is still open, for example because the code under test forgot to close a handle. A destructor must not throw, and simply ignoring the error would drop this implicit check. I therefore call the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. It records a non-fatal failure, is allowed in a destructor, and prints the system's message.

The class also needs a definite rule for copying. If it could be copied, the copy's destructor would delete the folder while the first object is still in use. I delete the copy constructor and the copy assignment, which costs the tests nothing, since each of them keeps a single local object.

The functions under test take `std::wstring`, while the tests hold a path. That is why `folder.wstring()` and `(folder / L"...").wstring()` appear in nearly every call. Two small members, `Name` and `NameOf`, return the folder's full name and the full name of an entry in it. The conversion is then written in one place, and `WriteBytes` still accepts the result because a path is constructed implicitly from a wide string.

The second repetition is the local time. The same `SYSTEMTIME` with the fields 2024, 3, 2, 5, 14, 7, 9, 0 is defined in three tests, and only the first explains that the third field is the weekday. All the expected names contain `240305_140709`, so they depend on these definitions agreeing. I make it one constant, `kLocalTime`, directly above the `MakeFileName` test, and move the remark about the weekday to it. The names it produces stand right below it.

In the test of taken names, three consecutive checks differ only in the output kind and the expected name. I put them into a small table, as the neighbouring tests do with their cases. The order of the rows is significant here, because each call really creates a file. The earlier picture holds `Image240305_140709.jpg`, so the first snapshot row expects `Image240305_140709_2.jpg` and the second `Image240305_140709_3.jpg`. The recording row expects `Video240305_140709.wmv`. The calls and values are the ones made today, and the comment now says that the rows run in order.

The call after the table, which takes the `_4` name, stays separate. It needs the returned name to write 5000 bytes through it and to compare the file size, so it does not have the shape of the rows. Forcing it into the table would make the table harder to read than the repetition it replaces.

The third piece of set-up is the sample recording. It is assembled with five `memcpy` calls, each stating a destination and a byte count by hand. The offsets mix two views: 46 is absolute, while the packet count is written at `30 + 56`. A reader has to work out that 46 is the object's start at 30 plus 16. A local `put` that takes an offset and a value, and uses `sizeof value`, removes the byte counts. Naming the object's start `object` lets both of its fields be given relative to it.

The result must be byte for byte the same, so I check it with values. For `recording(12)` the vector has 30 + 104 = 134 bytes, the header size 134 goes to offset 16, the object size 104 to offset 46 and the count 12 to offset 86. With the new form, `object + 16` is 46 and `object + 56` is 86, and a `GUID` is 16 bytes and a `std::uint64_t` 8, as the literal counts say now. For `recording(0, 40)` the vector has 70 bytes, and the condition `objectSize >= 64` still prevents a write at 86, past the end.

The claimed size needs the same care. `recording(0, 104, 1000)` writes 1000 at offset 46 while the vector stays at 134 bytes, and a claimed size of 0 writes the real size. Passing the conditional expression straight to `put` keeps this, because both of its operands are `std::uint64_t`, so `sizeof value` is 8 either way.

No new test is needed, since the existing checks already pin down the names, messages, sizes and contents that matter, and they keep their expected values. The messages for a missing folder and for a path that is too long stay spelled out as literals. `OutputFileErrorText` could build the same text, but using it would compare the program with itself. The only new include is `<system_error>`, for `std::error_code`.

@@ -15,18 +15,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A new empty folder under the temporary folder.
-std::filesystem::path FreshFolder(const wchar_t* name)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A new empty folder under the temporary folder, removed again with everything in it when
+// the object goes out of scope, however the test ends.
+class TFreshFolder {
+public:
+    explicit TFreshFolder(const wchar_t* name) : FPath(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TFreshFolder()
+    {
+        // A destructor must not throw, but a folder that cannot be removed (a file in it is
+        // still open) fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "the test folder cannot be removed: " << error.message();
+    }
+    TFreshFolder(const TFreshFolder&) = delete;
+    TFreshFolder& operator=(const TFreshFolder&) = delete;
+
+    // The full names of the folder and of an entry in it, as the tested functions take them.
+    std::wstring Name() const { return FPath.wstring(); }
+    std::wstring NameOf(const std::wstring& entry) const { return (FPath / entry).wstring(); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 void WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
@@ -186,15 +206,22 @@
     EXPECT_EQ(ShortFormatText(mpeg), mpeg);
 }
 
+namespace {
+
+// The local time of the output file names below, stamped as 240305_140709. The third field
+// is the weekday, which the stamp does not use.
+constexpr SYSTEMTIME kLocalTime{2024, 3, 2, 5, 14, 7, 9, 0};
+
+} // namespace
+
 TEST(MakeFileName, StampedNamesInTheSaveFolder)
 {
-    // The third field is the weekday, which the stamp does not use. The name takes a two-digit
-    // year, month and day, an underscore, then hour, minute and second, each zero-padded.
-    const SYSTEMTIME t{2024, 3, 2, 5, 14, 7, 9, 0};
-    EXPECT_EQ(MakeFileName(L"D:\\Pictures", okSnapshot, t), L"D:\\Pictures\\Image240305_140709.jpg");
-    EXPECT_EQ(MakeFileName(L"D:\\Pictures", okRecording, t), L"D:\\Pictures\\Video240305_140709.wmv");
+    // The name takes a two-digit year, month and day, an underscore, then hour, minute and
+    // second, each zero-padded.
+    EXPECT_EQ(MakeFileName(L"D:\\Pictures", okSnapshot, kLocalTime), L"D:\\Pictures\\Image240305_140709.jpg");
+    EXPECT_EQ(MakeFileName(L"D:\\Pictures", okRecording, kLocalTime), L"D:\\Pictures\\Video240305_140709.wmv");
     // A folder that already ends in a backslash gets no second one.
-    EXPECT_EQ(MakeFileName(L"D:\\", okSnapshot, t), L"D:\\Image240305_140709.jpg");
+    EXPECT_EQ(MakeFileName(L"D:\\", okSnapshot, kLocalTime), L"D:\\Image240305_140709.jpg");
 }
 
 TEST(RunningTimeText, UnpaddedTimeAfterTwoBlanks)
@@ -207,31 +234,35 @@
 
 TEST(CreateOutputFile, TakenNamesGetANumberAndNoFileIsOpenedTwice)
 {
-    const std::filesystem::path folder = FreshFolder(L"kivora-output-names");
-    const SYSTEMTIME t{2024, 3, 2, 5, 14, 7, 9, 0};
-    const std::wstring first = MakeFileName(folder.wstring(), okSnapshot, t);
+    const TFreshFolder folder(L"kivora-output-names");
+    const std::wstring first = MakeFileName(folder.Name(), okSnapshot, kLocalTime);
     WriteBytes(first, {1, 2, 3});  // an earlier picture of the same second
-    // Each call creates its file and so takes its name: the stamped name is already taken, so this
-    // call adds _2 and the next one _3. The recording has another extension and keeps the plain
-    // name.
-    EXPECT_EQ(CreateOutputFile(folder.wstring(), okSnapshot, t), (folder / L"Image240305_140709_2.jpg").wstring());
-    EXPECT_EQ(CreateOutputFile(folder.wstring(), okSnapshot, t), (folder / L"Image240305_140709_3.jpg").wstring());
-    EXPECT_EQ(CreateOutputFile(folder.wstring(), okRecording, t), (folder / L"Video240305_140709.wmv").wstring());
+    // The rows run in this order, and each call creates its file and so takes its name: the
+    // stamped name is already taken, so the first snapshot adds _2 and the next one _3. The
+    // recording has another extension and keeps the plain name.
+    const struct {
+        TOutputKind kind;
+        const wchar_t* name;
+    } cases[] = {
+        {okSnapshot, L"Image240305_140709_2.jpg"},
+        {okSnapshot, L"Image240305_140709_3.jpg"},
+        {okRecording, L"Video240305_140709.wmv"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CreateOutputFile(folder.Name(), c.kind, kLocalTime), folder.NameOf(c.name));
     EXPECT_EQ(std::filesystem::file_size(first), 3u) << "the earlier picture is untouched";
 
     // This call takes _4, and the created file is then written through its name, ending up with
     // exactly the given bytes.
-    const std::wstring name = CreateOutputFile(folder.wstring(), okSnapshot, t);
+    const std::wstring name = CreateOutputFile(folder.Name(), okSnapshot, kLocalTime);
     const std::vector<std::uint8_t> jpeg(5000, 0xAB);
     WriteOutputFile(name, jpeg);
     EXPECT_EQ(std::filesystem::file_size(name), jpeg.size());
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CreateOutputFile, AFileThatCannotBeMadeIsNamedWithTheReason)
 {
-    const std::filesystem::path folder = FreshFolder(L"kivora-output-errors");
-    const SYSTEMTIME t{2024, 3, 2, 5, 14, 7, 9, 0};
+    const TFreshFolder folder(L"kivora-output-errors");
     // The 250-character folder name makes the path too long for the file to be made. Each expected
     // message uses MakeFileName, so it names the full file path, not just the folder.
     const struct {
@@ -239,25 +270,25 @@
         std::wstring folder;
         const wchar_t* reason;
     } cases[] = {
-        {"missing folder", (folder / L"gone").wstring(), L"文件夹不存在"},
-        {"path too long", (folder / std::wstring(250, L'x')).wstring(), L"路径太长"},
+        {"missing folder", folder.NameOf(L"gone"), L"文件夹不存在"},
+        {"path too long", folder.NameOf(std::wstring(250, L'x')), L"路径太长"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            CreateOutputFile(c.folder, okRecording, t);
+            CreateOutputFile(c.folder, okRecording, kLocalTime);
             ADD_FAILURE() << "no error";
         } catch (const EOutputFileError& e) {
             // The message wraps the full file name and the reason in fixed text: a prefix before
             // the name, a full-width colon before the reason and a full stop after it.
-            EXPECT_EQ(e.Message(), L"无法保存文件 " + MakeFileName(c.folder, okRecording, t) + L"：" + c.reason + L"。");
+            EXPECT_EQ(e.Message(),
+                      L"无法保存文件 " + MakeFileName(c.folder, okRecording, kLocalTime) + L"：" + c.reason + L"。");
         }
     }
     // Reasons can also be looked up straight from Win32 error codes, without a failing file
     // operation.
     EXPECT_EQ(FileErrorReason(ERROR_DISK_FULL), L"磁盘已满");
     EXPECT_EQ(FileErrorReason(ERROR_ACCESS_DENIED), L"没有写入权限");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ReadRecordingContents, CountsTheDataPacketsOfTheHeader)
@@ -266,25 +297,27 @@
     // is given; the object may claim another size than it has.
     auto recording = [](std::uint64_t packets, std::uint64_t objectSize = 104, std::uint64_t claimed = 0) {
         // The header object takes 30 bytes: its identifier at 0, its total size at 16, the rest
-        // zero. The file properties object follows at 30, with its size at 46 and its packet count
-        // 56 bytes into it. The count is written only when the object can hold those 8 bytes (56 +
-        // 8 = 64).
-        std::vector<std::uint8_t> bytes(30 + objectSize);
+        // zero. The file properties object follows, with its size 16 bytes and its packet count 56
+        // bytes into it. The count is written only when the object can hold those 8 bytes (56 + 8
+        // = 64).
+        constexpr std::size_t object = 30;
+        std::vector<std::uint8_t> bytes(object + objectSize);
+        const auto put = [&bytes](std::size_t offset, const auto& value) {
+            std::memcpy(bytes.data() + offset, &value, sizeof value);
+        };
         const GUID header{0x75B22630, 0x668E, 0x11CF, {0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}};
         const GUID fileProperties{0x8CABDCA1, 0xA947, 0x11CF, {0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65}};
-        const std::uint64_t headerSize = bytes.size();
-        std::memcpy(bytes.data(), &header, 16);
-        std::memcpy(bytes.data() + 16, &headerSize, 8);
-        std::memcpy(bytes.data() + 30, &fileProperties, 16);
+        put(0, header);
+        put(16, std::uint64_t{bytes.size()});
+        put(object, fileProperties);
         // A claimed size of 0 means the object states its real size. With the default size the
         // whole header is 30 + 104 = 134 bytes.
-        const std::uint64_t size = claimed ? claimed : objectSize;
-        std::memcpy(bytes.data() + 46, &size, 8);
+        put(object + 16, claimed ? claimed : objectSize);
         if (objectSize >= 64)
-            std::memcpy(bytes.data() + 30 + 56, &packets, 8);
+            put(object + 56, packets);
         return bytes;
     };
-    const std::filesystem::path folder = FreshFolder(L"kivora-recording-contents");
+    const TFreshFolder folder(L"kivora-recording-contents");
     // A claimed size of 1000 reaches past the 134-byte header, and a 40-byte object ends before
     // offset 56, so neither yields a count. Bytes without the header identifier, and an empty
     // file, also give rcUnknown.
@@ -304,10 +337,9 @@
         SCOPED_TRACE(c.name);
         // The same file is rewritten and truncated for every case, so no case sees the previous
         // one's bytes.
-        const std::filesystem::path file = folder / L"recording.wmv";
+        const std::wstring file = folder.NameOf(L"recording.wmv");
         WriteBytes(file, c.bytes);
-        EXPECT_EQ(ReadRecordingContents(file.wstring()), c.expected);
-    }
-    EXPECT_EQ(ReadRecordingContents((folder / L"missing.wmv").wstring()), rcUnknown);
-    std::filesystem::remove_all(folder);
-}
+        EXPECT_EQ(ReadRecordingContents(file), c.expected);
+    }
+    EXPECT_EQ(ReadRecordingContents(folder.NameOf(L"missing.wmv")), rcUnknown);
+}
